The HTTP road benchmark states the same things several times over. Recording the requests of a run is written out three times, the check before timing builds its own copies of the traffic that is timed later, and the round size must agree between separate expressions for the per-operation figures to be right. Each facade call is also wrapped in a benchmark coroutine that just counts rows, and that wrapper lands in the facade's time. State each of these once and time the facade call without the wrapper. Counter names, refusal messages and the names accepted by VESK_BENCH_CALLGRIND_OP must stay.

The benchmark compares a facade operation of MemoryManager with a replay of its own requests, so its value depends on the sides being handled identically. At present that sameness is kept by hand. The same sequence of steps is repeated in several places, and a reader has to compare the copies to trust the ratio.

The clearest repetition is the recording. `requests_of` clears the server's requests, runs something on the loop and returns what arrived. `unfair_replay` then does exactly that twice more, once for the facade and once for the replay, with the clearing and the reading spelled out each time. A forgotten `clear_requests()` in one copy would mix two recordings. I want one member of `Road` that records whatever a callable sends, with the three uses going through it.

`requests_of` cannot serve all three uses as it stands, because it takes an `Operation` and reports the row count through the reference parameter `rows`. The replay is no `Operation` and has no rows. If the recording step takes a callable instead, the row count becomes a plain assignment inside the lambda that `run_ratio` passes, and the output parameter disappears.

The second repetition concerns what each side sends. `unfair_replay` receives `raw`, `op` and `requests` and builds `repeat(road.manager, op, 2)` and `replay(raw, requests, 2)`. The timed loop later builds the same two tasks again with `OPS_PER_ROUND`. The check is meant to vouch for the traffic that is timed, yet nothing ties the two pairs of expressions together. If I name each side's traffic once, as a function from a number of rounds to a task, both the check and the timing can use that same function.

The third is the round size. `Side::time` tells `collect.run` that `OPS_PER_ROUND` operations ran, each timed lambda passes `OPS_PER_ROUND` again, and `ops` multiplies the iterations by it once more. Suppose the facade lambda were changed to 25 rounds while the other expressions kept 50. Its time would still be divided by 50 per iteration, so `facade_us` would come out at half its real value with no complaint. In the new form `time` asks its side for `OPS_PER_ROUND` rounds and adds the same constant to its own count.

So `Side` keeps its traffic, its seconds and its operations, and works out the figures from them. `us_per_op` divides its own seconds by its own operations, and `ratio_to` divides by another side's seconds, with the existing guard that answers 0 when that time is not positive. The guard is currently written twice, once for the raw ratio and once for the parsed one.

Take three iterations in which the facade needs 0.03 seconds in all and the raw replay 0.02. Today `ops` is 3 times 50, that is 150, so `facade_us` is 200, `raw_us` is about 133.3 and `ratio_to_raw` is 1.5. With the new lines each side has counted 150 operations after three calls of `time`, and the same divisions give the same 200, 133.3 and 1.5. The arithmetic is unchanged, and only the place where it is written moves.

The facade call itself deserves a closer look. Each of `BM_Add`, `BM_Search` and `BM_List` passes a coroutine lambda that awaits the manager's task and returns its `size()`. That count is needed once, for the recorded run. In the timed rounds, however, the extra coroutine frame still runs for every operation and is charged to the facade. An `Operation` can simply return the manager's own task of `vesk_core::Chunk` rows, and `run_ratio` can take the size where it needs it.

This does change what is measured, by the cost of one small coroutine per operation. I expect `facade_us`, and the instruction counts of `add`, `search` and `list`, to fall slightly, so figures taken earlier are not strictly comparable. I accept that, since the ratio is supposed to show the library's work and not the benchmark's. The rows are still built and then destroyed inside the timed part.

Returning the task from a plain lambda is safe for the arguments. The manager's operations take their argument structs by value and return tasks that start when awaited, so the task has to carry its own arguments already. It also follows the advice in the memory client's header, which warns that g++ 12 mishandles an aggregate temporary written inside a `co_await` operand and suggests making the task first. The three lambdas currently have precisely that shape, and without `co_await` in them the question no longer arises.

I considered giving each `Side` its traffic early and passing the sides to `unfair_replay`, which would save a few names. But a `CallgrindOp` prints its collected count when it is destroyed, and the sides are currently built after the refusals. Building them earlier would print a line even for a refused run. I therefore define the round functions before the check and construct the sides after it, so a refusal stays as quiet as it is now.

The round functions are held in `std::function`, which adds an indirect call inside the timed part. It happens once per round of fifty operations and applies equally to all three sides, so I do not expect it to influence the ratio noticeably. A template parameter on `Side` would avoid it, but three differently typed sides would then complicate `ratio_to` for no useful gain. The lambdas hold references to `road`, `raw`, `requests` and `op`, all of which outlive them within `run_ratio`.

I leave the comparison loop in `unfair_replay` as it is. It checks bytes before connections for each request in turn, and splitting it into two passes could change which message is reported when both kinds of difference occur. The refusal for an empty answer also stays ahead of the construction of `raw`, and the shutdown order of the manager, the raw client and the loop does not move.

A benchmark has no assertions of its own beyond its refusals, so verification means building it and running the three benchmarks. None should be skipped, `requests_per_op` and `rows_per_op` should match what they give today, and naming each side in `VESK_BENCH_CALLGRIND_OP` should still select it, because the names `raw_` and `parsed_` plus the operation are built as before. The new alias needs `vesk_core::Chunk`, so I include its schema header directly and do not lean on the manager's header for it.

@@ -32,6 +32,7 @@
 #include "support/loopback_manager_env.hpp"
 #include "support/memory_server.hpp"
 #include "host/event_loop.hpp"
+#include "vesk_core/schema.hpp"
 #include "vesk_inference/message.hpp"
 #include "vesk_memory/memory_manager.hpp"
 #include "vesk_memory/utils/metadata.hpp"
@@ -46,8 +47,11 @@
 constexpr int OPS_PER_ROUND = 50;
 constexpr const char* AGENT = "concierge";
 
-// One facade call; answers the count of rows it gave back.
-using Operation = std::function<host::Task<std::size_t>(MemoryManager&)>;
+// One facade call: the manager's own task, answering the rows it gave back.
+using Operation = std::function<host::Task<std::vector<vesk_core::Chunk>>(MemoryManager&)>;
+
+// What one side sends: so many runs of the operation, one after the other, as one task.
+using Rounds = std::function<host::Task<void>(int rounds)>;
 
 struct Road {
   test_support::LoopbackManagerEnv env;
@@ -65,10 +69,11 @@
     }
   }
 
-  // The requests one run of `op` sends, and the count of rows that run gave back.
-  std::vector<HttpRequest> requests_of(host::EventLoop& loop, const Operation& op, std::size_t& rows) {
+  // The requests that reach the server while `send` runs.
+  template <class Send>
+  std::vector<HttpRequest> requests_during(Send&& send) {
     server.http().clear_requests();
-    rows = loop.run_until_complete(op(manager));
+    send();
     return server.http().requests();
   }
 };
@@ -91,19 +96,26 @@
   for (int i = 0; i < rounds; ++i) (void)co_await op(manager);
 }
 
-// One side of one operation, timed, and collected by callgrind when VESK_BENCH_CALLGRIND_OP
-// names it.
+// One side of one operation: what it sends, the time that took, and its figures. Collected by
+// callgrind when VESK_BENCH_CALLGRIND_OP names it.
 struct Side {
-  explicit Side(std::string name) : collect(std::move(name)) {}
+  Side(std::string name, Rounds sent) : collect(std::move(name)), rounds(std::move(sent)) {}
   vesk_bench::CallgrindOp collect;
+  Rounds rounds;
   double seconds = 0.0;
-
-  template <class F>
-  void time(F&& f) {
+  long operations = 0;
+
+  // Runs and times OPS_PER_ROUND operations.
+  void time(host::EventLoop& loop) {
     const auto start = std::chrono::steady_clock::now();
-    collect.run(f, OPS_PER_ROUND);
+    collect.run([&] { loop.run_until_complete(rounds(OPS_PER_ROUND)); }, OPS_PER_ROUND);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    operations += OPS_PER_ROUND;
+  }
+
+  double us_per_op() const { return seconds / static_cast<double>(operations) * 1e6; }
+  // This side's time over the other's; 0 when the other took none.
+  double ratio_to(const Side& other) const { return other.seconds > 0 ? seconds / other.seconds : 0; }
 };
 
 // `body` with its write mark blanked: every add carries a mark of its own (its write's id), so two
@@ -120,14 +132,12 @@
 
 // Why the replay would not be the facade's own traffic, or nothing: over two rounds each side
 // must send the same requests (method, target, headers, body) on one kept-alive connection.
-const char* unfair_replay(Road& road, host::EventLoop& loop, http::AsyncClient& raw, const Operation& op,
-                          const std::vector<HttpRequest>& requests) {
-  road.server.http().clear_requests();
-  loop.run_until_complete(repeat(road.manager, op, 2));
-  const std::vector<HttpRequest> facade = road.server.http().requests();
-  road.server.http().clear_requests();
-  loop.run_until_complete(replay(raw, requests, 2));
-  const std::vector<HttpRequest> replayed = road.server.http().requests();
+const char* unfair_replay(Road& road, host::EventLoop& loop, const Rounds& facade_rounds,
+                          const Rounds& raw_rounds) {
+  const std::vector<HttpRequest> facade =
+      road.requests_during([&] { loop.run_until_complete(facade_rounds(2)); });
+  const std::vector<HttpRequest> replayed =
+      road.requests_during([&] { loop.run_until_complete(raw_rounds(2)); });
   if (facade.size() != replayed.size()) return "the replay sends another number of requests";
   for (std::size_t i = 0; i < facade.size(); ++i) {
     const HttpRequest& a = facade[i];
@@ -145,57 +155,58 @@
   // One loop for the whole run: the manager keeps its connections on the loop that opened them.
   host::EventLoop loop;
   std::size_t rows = 0;
-  const std::vector<HttpRequest> requests = road.requests_of(loop, op, rows);
+  const std::vector<HttpRequest> requests =
+      road.requests_during([&] { rows = loop.run_until_complete(op(road.manager)).size(); });
   // An empty answer would time a call that shapes no row.
   if (rows == 0) {
     state.SkipWithError("the facade gave back no rows");
     return;
   }
   http::AsyncClient raw({.base_url = road.server.host()});
-  if (const char* unfair = unfair_replay(road, loop, raw, op, requests)) {
+  const Rounds facade_rounds = [&](int rounds) { return repeat(road.manager, op, rounds); };
+  const Rounds raw_rounds = [&](int rounds) { return replay(raw, requests, rounds); };
+  const Rounds parsed_rounds = [&](int rounds) { return replay(raw, requests, rounds, /*parse=*/true); };
+  if (const char* unfair = unfair_replay(road, loop, facade_rounds, raw_rounds)) {
     state.SkipWithError(unfair);
     return;
   }
-  Side facade(name);
-  Side replayed("raw_" + name);
-  Side parsed("parsed_" + name);
+  Side facade(name, facade_rounds);
+  Side replayed("raw_" + name, raw_rounds);
+  Side parsed("parsed_" + name, parsed_rounds);
   for (auto _ : state) {
-    facade.time([&] { loop.run_until_complete(repeat(road.manager, op, OPS_PER_ROUND)); });
-    replayed.time([&] { loop.run_until_complete(replay(raw, requests, OPS_PER_ROUND)); });
-    parsed.time([&] { loop.run_until_complete(replay(raw, requests, OPS_PER_ROUND, /*parse=*/true)); });
-  }
-  const double facade_s = facade.seconds;
-  const double raw_s = replayed.seconds;
+    facade.time(loop);
+    replayed.time(loop);
+    parsed.time(loop);
+  }
   loop.run_until_complete(road.manager.aclose());
   raw.close_idle_connections();
   loop.close();
-  const double ops = static_cast<double>(state.iterations()) * OPS_PER_ROUND;
-  state.counters["facade_us"] = facade_s / ops * 1e6;
-  state.counters["raw_us"] = raw_s / ops * 1e6;
+  state.counters["facade_us"] = facade.us_per_op();
+  state.counters["raw_us"] = replayed.us_per_op();
   state.counters["requests_per_op"] = static_cast<double>(requests.size());
   state.counters["rows_per_op"] = static_cast<double>(rows);
-  state.counters["ratio_to_raw"] = raw_s > 0 ? facade_s / raw_s : 0;
-  state.counters["ratio_to_parsed"] = parsed.seconds > 0 ? facade_s / parsed.seconds : 0;
+  state.counters["ratio_to_raw"] = facade.ratio_to(replayed);
+  state.counters["ratio_to_parsed"] = facade.ratio_to(parsed);
 }
 
 void BM_Add(benchmark::State& state) {
-  run_ratio(state, "add", [](MemoryManager& manager) -> host::Task<std::size_t> {
-    co_return (co_await manager.add({.user_id = "bob",
-                                .agent_id = AGENT,
-                                .messages = std::vector<vesk_inference::Message>{
-                                    vesk_inference::Message::user("Bob drinks black tea")}})).size();
+  run_ratio(state, "add", [](MemoryManager& manager) {
+    return manager.add({.user_id = "bob",
+                        .agent_id = AGENT,
+                        .messages = std::vector<vesk_inference::Message>{
+                            vesk_inference::Message::user("Bob drinks black tea")}});
   });
 }
 
 void BM_Search(benchmark::State& state) {
-  run_ratio(state, "search", [](MemoryManager& manager) -> host::Task<std::size_t> {
-    co_return (co_await manager.search({.query = "tea", .user_id = "alice", .agent_id = AGENT})).size();
+  run_ratio(state, "search", [](MemoryManager& manager) {
+    return manager.search({.query = "tea", .user_id = "alice", .agent_id = AGENT});
   });
 }
 
 void BM_List(benchmark::State& state) {
-  run_ratio(state, "list", [](MemoryManager& manager) -> host::Task<std::size_t> {
-    co_return (co_await manager.list_memories({.user_id = "alice", .agent_id = AGENT})).size();
+  run_ratio(state, "list", [](MemoryManager& manager) {
+    return manager.list_memories({.user_id = "alice", .agent_id = AGENT});
   });
 }
 
